The tests of the `texts` command mostly read back the few texts they expect. A run that also writes a wrong or stray file into the language folder would pass, and so would a refused ability table that still yields texts. I want the checks to cover everything a run leaves there, including that nothing lands beside the program when the user's folder is in use. The tests should also pin that the later place wins whatever mix of folder, archive and game folder is given, that a text of exactly 65536 bytes is accepted, and that a broken place is still reported beside a good one.

The command's job is to fill a folder with the right files, so its tests should judge the folder and not only a file or two in it. At present the case loop over single places compares `Text("Bash/Bash_name.txt")` with the expected bytes and then looks at the report lines. If a run also wrote a second file, for example one from a folder that is not part of the ability tree, that comparison would not notice it.

The cause is that the fixture offers only `Text`, which reads one named file below the ability tree. A test can ask about names it already knows, but it cannot ask what else is there. The summary line gives a count, but that count is what the program says about itself. It does not prove what lies on the disk.

I therefore give the fixture a way to read all files below a folder into a map from relative path to bytes. Comparing two such maps checks names, contents and the absence of anything else in one expectation. A `std::map` keeps the comparison independent of the order in which the directory is walked. `QDirIterator` with `QDir::Files` skips directories, so an empty folder does not count as a copied text. It skips hidden files as well, which I accept, because the point here is the texts.

An alternative is to add an absence check for each suspicious name, such as a check that no `MapObjects` folder exists. That only catches the mistakes I can think of today, and every new source file in a test would need another line. The whole-folder comparison needs no such list.

The table test benefits most. After a good table the three texts are read back one by one, and I add the comparison of the whole folder, with `Leap/name.txt`, `Leap/description.txt` and `Bash/Bash_name.txt` in it. In the loop over refused tables, nothing clears `program/EN` between `withTable(content)` and `Take(places)`, so texts from the run before can still lie there, and the contents are not examined at all.

Take the truncated table as an example. Under the present lines the run must print one complaint starting with the right place, table and reason, and that is all that is asked about the outcome besides the summary. If the program printed this and still wrote `Leap/name.txt`, the loop would pass. With the new lines the folder is removed first, and afterwards it must hold exactly one file, `Bash/Bash_name.txt` with the bytes `regular`. A stray `Leap` text then fails the test.

The test that copies all texts compares each expected file in a loop, and I keep that loop because it names the file that differs. After it I compare the whole folder with a map built from `all`. After the run with `patch.pak` alone, the present code checks only entry 8 to show that what isn't found is left. The same map can be compared again there, since `patch.pak` writes `new` over a file that already holds `new`. This covers entry 8 and every other text, including the one that holds `newest`.

The order of places deserves a test of its own. The expected rule is that a later place is laid over an earlier one, and it should hold between kinds. A program that read all archives first and all folders afterwards could satisfy a test that happens to give the folder last. So I set up a tree, an archive and a game folder with an archive below `data`, and run all six ordered pairs of different places.

Each of those places holds the shared `Bash/Bash_name.txt` and one text that it alone has. For `tree` followed by `one.pak`, the folder must hold `of the archive` in `Bash/Bash_name.txt` and in `Leap/name.txt`, and `of the tree` in `Bash/Bash_desc.txt`. In the reverse order, the shared text must be `of the tree`, while the other two stay the same. This shows both that the later place wins and that it does not hide what only the earlier place has. The report line must name the later place, and the summary must say 3 of 348.

The size limit also has an unchecked side. `LargestAbilityText` is `1 << 16`, and the complaint reads "It is larger than 65536 bytes.", so a text of exactly 65536 bytes has to pass. An off-by-one mistake that refused it would contradict the wording. I test the exact size from a folder and from an archive, because the two probably find out the size in different ways. Then I make the text one byte longer, expect the complaint, and expect the file from the run before to be still there unchanged.

For that second half I match only the sentence about the size and not the full complaint line. The sentence is what the limit is about, and the part in front of it, which says where the text lies, probably has checks elsewhere. The accepted run likewise only has to be free of the words "larger than", so the test does not claim that the error output is empty for other reasons.

The broken places are at present run alone and then after `good.pak`, and the second run checks the exit code and the good text but not the complaint. For `damaged.pak`, a program that silently fell back to the good archive would pass today, since code 1 also results from the missing texts. The new lines require the row's complaint in that run too. The row for `program` is different: its complaint says that there are no ability texts in these places, which is false once `good.pak` is among them, so it must not appear. I tell the two apart by whether the complaint starts with the place.

I also run each broken place before `good.pak`, after clearing `program/EN`. The clearing matters twice: the text must come from this run, and the place `program` would otherwise contain the texts that were just copied. In this order I check the exit code and the folder but not the complaint. A program may reasonably skip reading a text that a later place replaces, and I don't want to forbid that.

Finally, the test for the user's folder reads the updated Russian text, but it does not look beside the program after `program/RU` is out of the way. A run that wrote both copies would pass. Now the user's `RU` folder must hold just the one text, and `program/RU` and `program/EN` must hold no files. I compare files and don't ask whether the folders exist, because an empty folder left by a check for write access would not be a second copy. All of this stays within the tests, so the program itself behaves as before.

@@ -13,7 +13,10 @@
 #include "game_texts/ability_texts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
+
+#include <map>
 
 namespace Hesperin {
 
@@ -56,6 +59,20 @@
 
     // Reads what was copied for English, below the same tree that the sources use.
     QByteArray Text(const QString& name) const { return ReadAll(Path("program/EN/" + Tree + name)); }
+
+    using Files = std::map<QString, QByteArray>;
+
+    /// All files that lie below a folder, by their path in it; none when there is no such folder.
+    Files FilesBelow(const QString& name) const {
+        const QDir top(Path(name));
+        Files files;
+        QDirIterator each(top.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            files.emplace(top.relativeFilePath(path), ReadAll(path));
+        }
+        return files;
+    }
 
     QTemporaryDir folder;
     // This member relies on `folder` being declared, and so built, before it.
@@ -95,6 +112,8 @@
         const CliOutcome outcome = Take({place});
         EXPECT_EQ(outcome.code, 1); // the others are missing
         EXPECT_EQ(Text("Bash/Bash_name.txt"), text);
+        // Nothing else may have been copied, whatever else the place holds.
+        EXPECT_EQ(FilesBelow("program/EN"), (Files{{name, text}}));
         // Exactly one report line names the text and the place it came from.
         EXPECT_EQ(outcome.Lines().filter("Bash/Bash_name.txt: " + QString(place)).size(), 1);
         EXPECT_TRUE(outcome.Lines().contains("Bash/Bash_desc.txt: missing"));
@@ -134,6 +153,10 @@
         EXPECT_EQ(Text("Leap/name.txt"), "name");
         EXPECT_EQ(Text("Leap/description.txt"), "description");
         EXPECT_EQ(Text("Bash/Bash_name.txt"), "regular");
+        // Neither the table nor `no.txt` nor `large.txt` is copied along with them.
+        EXPECT_EQ(FilesBelow("program/EN"), (Files{{Tree + "Bash/Bash_name.txt", "regular"},
+                                                   {Tree + "Leap/name.txt", "name"},
+                                                   {Tree + "Leap/description.txt", "description"}}));
         EXPECT_EQ(outcome.Lines().filter(QRegularExpression("^Leap/name.txt: .*: Text/Jump/A.txt$")).size(), 1);
         // The three texts are `Bash_name.txt` and the two `Leap` texts.
         EXPECT_TRUE(outcome.Lines().last().startsWith("3 of 348 texts copied to "));
@@ -150,7 +173,10 @@
              "It has a tag or a document type without end."}};
         for (const auto& [content, reason] : refused) {
             withTable(content);
+            // Cleared again, or the `Leap` texts of the run before would still lie there.
+            QDir(Path("program/EN")).removeRecursively();
             const CliOutcome without = Take(places);
+            EXPECT_EQ(FilesBelow("program/EN"), (Files{{Tree + "Bash/Bash_name.txt", "regular"}}));
             EXPECT_EQ(without.Complaints().size(), 1);
             EXPECT_TRUE(without.err.startsWith(places.last() + ": " + table + ": " + reason))
                 << without.err.toStdString();
@@ -178,9 +204,75 @@
     all[9].second = "newest";
     for (const auto& [name, bytes] : all)
         EXPECT_EQ(ReadAll(Path("program/EN/" + name)), bytes) << name.toStdString();
+    // The loop names a text that differs; this finds files that shouldn't be there.
+    const Files expected(all.begin(), all.end());
+    EXPECT_EQ(FilesBelow("program/EN"), expected);
     // `patch.pak` alone lacks most texts, which gives code 1.
     EXPECT_EQ(Take({"patch.pak"}).code, 1);
-    EXPECT_EQ(ReadAll(Path("program/EN/" + all[8].first)), all[8].second); // what isn't found is left
+    EXPECT_EQ(FilesBelow("program/EN"), expected); // what isn't found is left
+}
+
+// Only the order of the places decides, not their kind: each pair of a tree, an archive and a
+// game's folder is given both ways round. All three have `Bash_name.txt`, and each has one text
+// that the others lack, which must come out wherever its place stands.
+TEST_F(TextsTest, OfTheLaterPlaceWinWhateverKindsThePlacesAre) {
+    const QString shared = Tree + "Bash/Bash_name.txt";
+    const struct {
+        const char* place;
+        QString own; // the text that only this place has
+        QByteArray bytes;
+    } kinds[] = {
+        {"tree", Tree + "Bash/Bash_desc.txt", "of the tree"},
+        {"one.pak", Tree + "Leap/name.txt", "of the archive"},
+        {"game", Tree + "Leap/description.txt", "of the game"},
+    };
+    Write("tree/" + shared, kinds[0].bytes);
+    Write("tree/" + kinds[0].own, kinds[0].bytes);
+    WriteArchive("one.pak", {{shared, kinds[1].bytes}, {kinds[1].own, kinds[1].bytes}});
+    WriteArchive("game/data/a.pak", {{shared, kinds[2].bytes}, {kinds[2].own, kinds[2].bytes}});
+    for (const auto& earlier : kinds) {
+        for (const auto& later : kinds) {
+            if (&earlier == &later)
+                continue;
+            const QStringList places{earlier.place, later.place};
+            SCOPED_TRACE(places.join(' ').toStdString());
+            QDir(Path("program/EN")).removeRecursively();
+            const CliOutcome outcome = Take(places);
+            EXPECT_EQ(outcome.code, 1); // the others are missing
+            EXPECT_EQ(FilesBelow("program/EN"), (Files{{shared, later.bytes},
+                                                       {earlier.own, earlier.bytes},
+                                                       {later.own, later.bytes}}));
+            // The report names the place that won.
+            EXPECT_EQ(outcome.Lines().filter("Bash/Bash_name.txt: " + QString(later.place)).size(), 1);
+            EXPECT_TRUE(outcome.Lines().last().startsWith("3 of 348 texts copied to "));
+        }
+    }
+}
+
+// The limit itself is still allowed, and one byte more is not. The text that is too large must
+// leave the one copied before as it was.
+TEST_F(TextsTest, MayBeAsLargeAsTheLimit) {
+    const QString name = Tree + "Bash/Bash_name.txt";
+    const QByteArray longest(static_cast<int>(LargestAbilityText), 'x');
+    const auto withText = [&](const QByteArray& text) {
+        Write("tree/" + name, text);
+        WriteArchive("one.pak", {{name, text}});
+    };
+    for (const char* place : {"tree", "one.pak"}) {
+        SCOPED_TRACE(place);
+        QDir(Path("program/EN")).removeRecursively();
+        withText(longest);
+        const CliOutcome allowed = Take({place});
+        EXPECT_FALSE(allowed.err.contains("larger than")) << allowed.err.toStdString();
+        EXPECT_TRUE(allowed.Lines().last().startsWith("1 of 348 texts copied to "));
+        EXPECT_EQ(FilesBelow("program/EN"), (Files{{name, longest}}));
+
+        withText(longest + 'x');
+        const CliOutcome refused = Take({place});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.err.contains("It is larger than 65536 bytes.")) << refused.err.toStdString();
+        EXPECT_EQ(FilesBelow("program/EN"), (Files{{name, longest}}));
+    }
 }
 
 // Each broken place must draw exactly the complaint in its row. When the place is alone, nothing
@@ -218,9 +310,19 @@
         EXPECT_EQ(alone.Complaints().value(0), row.complaint);
         // A run that copies nothing must not leave even an empty `EN` folder behind.
         EXPECT_FALSE(QFileInfo::exists(Path("program/EN")));
+        const Files good{{name, "good text"}};
         const CliOutcome laidOver = Take({"good.pak", row.place}); // the rest is done
         EXPECT_EQ(laidOver.code, 1);
-        EXPECT_EQ(Text("Bash/Bash_name.txt"), "good text");
+        EXPECT_EQ(FilesBelow("program/EN"), good);
+        // What is wrong with a place is told here too. That there are no texts in any of the
+        // places is no longer true beside the good archive, so that must not be told.
+        const bool ofPlace = QString(row.complaint).startsWith(row.place);
+        EXPECT_EQ(laidOver.Complaints().contains(row.complaint), ofPlace) << laidOver.err.toStdString();
+        // The other way round, the broken place must not keep the good one from being read.
+        QDir(Path("program/EN")).removeRecursively();
+        const CliOutcome laidUnder = Take({row.place, "good.pak"});
+        EXPECT_EQ(laidUnder.code, 1);
+        EXPECT_EQ(FilesBelow("program/EN"), good);
     }
 }
 
@@ -240,6 +342,10 @@
     WriteArchive("good.pak", {{name, "Удар"}});
     Take({"good.pak"}, {"--lang", "RU"}); // there they win, so there they stay
     EXPECT_EQ(ReadAll(Path(users)), "Удар");
+    // The user's copy is the only one: no text lies beside the program, in either language.
+    EXPECT_EQ(FilesBelow("settings/talmir/RU"), (Files{{name, "Удар"}}));
+    EXPECT_EQ(FilesBelow("program/RU"), Files());
+    EXPECT_EQ(FilesBelow("program/EN"), Files());
 }
 
 } // namespace
